The file service tests check that making folders is refused where it must be, but not that it works. Missing parent folders, folder trees, real paths, the check that a path stays inside a folder, and the working folder need cases for their normal results. Stamps need cases for links and for age. New names should keep the case they are given, existing ones should be found in any case, and refused requests should leave things as they were. A fault in these calls could put data in a duplicate folder or let a link lead out of one, and the suite would still pass.

The opening comment of these tests says which static helpers they cover: path resolution, stamps, pruning, unlinking, renaming and the substitution table. Making folder trees, real paths and the working folder are missing from that list, although all three are public operations of `File`. In the case for bad requests, `File::MakeTree` appears with `"D:\\dir"` and must return false. A `MakeTree` that always returned false would pass that check.

The rule most at risk is the one about case. According to the class's own description, each component is matched without regard to case when the exact name does not exist, and a missing tail keeps the case it is given. Making folders combines both halves of that rule in one path. If creation skipped the matching step, a request in another case would silently build a second tree beside the first, and the caller would still be told that it succeeded.

I therefore want the new folder case to look at the disk and not only at return values. It starts with `Data/old.txt` and opens `data/New/Sub/File.TXT` with mode 0x301, which combines write, create and make-folders. The path text must come back as `Data/New/Sub/File.TXT`: the first component is corrected to the name on disk, and the other three stay as written. After a write of four bytes the file must hold `made`.

The second open in that case is the more telling one. It asks for `DATA/new/SUB/file.txt` with the same mode, so all four names differ in case from the entries on disk. The create flag empties the file, so its content becomes an empty string. An empty result alone proves little, because reading a file that is not there also gives an empty string. The folder listings settle the question: the root holds only `Data`, `Data/New` holds only `Sub`, and `Data/New/Sub` holds only `File.TXT`.

`MakeTree` gets the same treatment in the same case. `data/NEW/Other/Deep` has to land under the existing `Data/New`, and a path written with backslashes has to become nested folders instead of one oddly named entry. The declaration promises true when the folder exists afterwards, so a repeated call in another case must also return true. `Deep` must then still be the only entry in `Other`, and it must be empty.

The refusals belong with the other bad requests. There I add a path that runs through a regular file, `folder/f.txt/x/y`, and one that names the file itself, `folder/f.txt`. Both must give false, because no such folder exists afterwards. The existing check after them lists only the root, where an entry left inside `folder` would go unnoticed, so I also list `folder` and expect just `f.txt`. The drive form gets two more checks in that place: `SetCwd` must refuse it and `RealPath` must return an empty string.

Real paths need an independent expectation. Comparing `RealPath` with the scratch path directly would be wrong on a machine whose temporary folder is itself reached through a link, since the service would correctly return a different text. A small fixture helper, `Real`, asks `std::filesystem::canonical` for the answer. That way the expectation does not come from the code under test, and the helper is used only on entries that exist.

`IsBelowRealFolder` decides whether a name given inside a folder may reach an entry, so its edges matter more than its ordinary answer. The real folder is `Vol`. A file inside it is below, and so is `Vol/near.txt`, a link whose target lies inside. `Vol` itself is not, because the declaration says strictly below. `Vol/away/c.txt` is written inside but really lies in `out`, so the answer must be false, and the same holds for a climb through `..` into `out`.

One of those rows guards against a simple mistake. With `Vol` as the folder, `Volume/b.txt` has a real path that begins with the same characters as the folder's real path. A bare prefix comparison would answer true, while a comparison that respects the separator answers false. A dangling link and a missing name must also give false, because the path has to exist. I put the rows in a table with the path as the failure message, so that a wrong answer names its row.

For the working folder, the useful promise is that the path text of an open file is absolute. The case moves into `one`, opens `two/F.TXT` and keeps a copy of the path text. After moving to the scratch root, the relative name must fail, since there is no `two` there, and the copied text must open the file and read `two`. I copy the text first because a new open closes the current one, and passing the object's own string back into it would test something else.

The same case checks that a refused move changes nothing. A missing folder and a regular file are both rejected, and the working folder must still be `One` afterwards. I compare through `RealPath` instead of comparing the text of `GetCwd` directly, because the declaration does not say whether that text passes through links. The fixture puts the process back in its earlier folder after each test, so the move does not leak into other cases.

The stamp case ends by showing that a stamp takes its path as written. Two more facts from the declaration fit there: a link is stamped as its target, and `IsSettled` compares the last change with the present. I take a fresh stamp of `a.txt` before comparing, because the last calls on `again` fail and the declaration does not say what a failed call leaves in it. For age, I expect false for a file written moments ago with a limit of 3600 seconds, and true once both times are set to 0, which is 1970. These margins are wide enough to need no sleep. I set both times together because how the two are weighed when only one is old still has to be checked.

Substitutions also have to apply when something is created, not only when it is looked up. In the substitution case, `scripts` is still registered at the point where `InFolder` is checked, so `SCRIPTS/Made/Deep` must build its tree inside the target folder. `OpenInFolder` with `New/a.gs` and mode 0x301 must create its parent there too. The listing of the target then reads `Made`, `New`, `lib`, in byte order. No new name enters the global table, so the clean-up that follows needs no change.

I considered one large case that walks through all of these calls, but a failure in it would say little about which promise broke. Separate cases for folders, real paths and the working folder, with short additions where a related case already has the right setup, keep each failure readable. The expectations rest on the documented behaviour of `File`, and the opening comment has to name the newly covered helpers so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks Qel::File: opening with numeric mode flags, reading, writing, seeking and reading lines.
- * It also covers the static helpers for path resolution, stamps, pruning, unlinking, renaming and
- * the process-wide substitution table. Every path component resolves without regard to case, so
+ * It also covers the static helpers for path resolution, real paths, stamps, the working folder,
+ * making folder trees, pruning, unlinking, renaming and the process-wide substitution table.
+ * Every path component resolves without regard to case, so
  * the cases write names in one case and look them up in another. Failures must return an errno
  * code or false and leave no stray entries in the scratch root; a failed Open must also leave the
  * File closed. Substitutions registered with Subst are global, so each case that adds them removes
@@ -35,6 +36,10 @@
 
 class FileTest : public qel_test::QelTestFolder {
  protected:
+  // The real path of an existing entry as the standard library finds it. The scratch root may
+  // itself lie behind a link, so P alone is not what a real path has to equal.
+  std::string Real(const std::string& rel) const { return fs::canonical(P(rel)).string(); }
+
   // Reads at most 64 bytes from the current position and trims the string to what Read returned,
   // so a failed or closed read gives an empty string.
   static std::string ReadAll(File& f) {
@@ -88,6 +93,17 @@
   EXPECT_NE(before, again);
   EXPECT_FALSE(File::GetStamp(P("b.txt").c_str(), &again));
   EXPECT_FALSE(File::GetStamp(P("A.TXT").c_str(), &again)) << "the path as written";
+  // A link is stamped as its target, so both names give the same stamp.
+  fs::create_symlink(P("a.txt"), P("link.txt"));
+  File::Stamp linked;
+  ASSERT_TRUE(File::GetStamp(P("a.txt").c_str(), &again));
+  ASSERT_TRUE(File::GetStamp(P("link.txt").c_str(), &linked));
+  EXPECT_EQ(linked, again);
+  // The file was written moments ago, well within the hour; times of 1970 lie far beyond it.
+  EXPECT_FALSE(again.IsSettled(3600));
+  again.modified = 0;
+  again.changed = 0;
+  EXPECT_TRUE(again.IsSettled(3600));
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -142,6 +158,12 @@
   EXPECT_FALSE(File::MakeTree("D:\\dir"));
   EXPECT_FALSE(File::Exists("C:\\"));
   EXPECT_EQ(File::Resolve("C:\\Some\\Path"), "C:\\Some\\Path");
+  EXPECT_FALSE(File::SetCwd("D:\\dir"));
+  EXPECT_TRUE(File::RealPath("D:\\dir").IsEmpty());
+  // A folder tree can neither run through a regular file nor take its place.
+  EXPECT_FALSE(File::MakeTree(P("folder/f.txt/x/y").c_str()));
+  EXPECT_FALSE(File::MakeTree(P("folder/f.txt").c_str()));
+  EXPECT_EQ(Dir("folder"), Names{"f.txt"});
   // None of the failed creations left anything in the root.
   EXPECT_EQ(Dir(""), Names{"folder"});
 
@@ -158,6 +180,38 @@
   String line("stale");
   EXPECT_FALSE(f.ReadLine(line));
   EXPECT_TRUE(line.IsEmpty());
+}
+
+TEST_F(FileTest, MissingFoldersAreMadeInTheCaseTheyAreGiven) {
+  Put("Data/old.txt", "old");
+  File f;
+  // The existing folder is found in any case, while the missing names keep the case they are
+  // written in.
+  ASSERT_EQ(f.Open(P("data/New/Sub/File.TXT").c_str(), 0x301), 0);
+  EXPECT_EQ(f.GetPathText(), P("Data/New/Sub/File.TXT"));
+  EXPECT_EQ(f.Write("made", 4), 4u);
+  f.Close();
+  EXPECT_EQ(Slurp("Data/New/Sub/File.TXT"), "made");
+  // The same path in another case names the entries just made: the file is emptied, and no second
+  // tree appears beside the first.
+  ASSERT_EQ(f.Open(P("DATA/new/SUB/file.txt").c_str(), 0x301), 0);
+  f.Close();
+  EXPECT_EQ(Slurp("Data/New/Sub/File.TXT"), "");
+  EXPECT_EQ(Dir(""), Names{"Data"});
+  EXPECT_EQ(Dir("Data/New"), Names{"Sub"});
+  EXPECT_EQ(Dir("Data/New/Sub"), Names{"File.TXT"});
+
+  // MakeTree follows the same rule, and a backslash separates folders there too.
+  EXPECT_TRUE(File::MakeTree(P("data/NEW/Other/Deep").c_str()));
+  EXPECT_TRUE(File::MakeTree(P("data\\Back\\Slash").c_str()));
+  EXPECT_EQ(Dir("Data"), (Names{"Back", "New", "old.txt"}));
+  EXPECT_EQ(Dir("Data/Back"), Names{"Slash"});
+  EXPECT_EQ(Dir("Data/New"), (Names{"Other", "Sub"}));
+  // A tree that is already there counts as success and gains nothing.
+  EXPECT_TRUE(File::MakeTree(P("DATA/new/other/DEEP").c_str()));
+  EXPECT_EQ(Dir("Data/New/Other"), Names{"Deep"});
+  EXPECT_TRUE(Dir("Data/New/Other/Deep").empty());
+  EXPECT_EQ(Slurp("Data/old.txt"), "old");
 }
 
 TEST_F(FileTest, PositionsAreSixtyFourBit) {
@@ -306,6 +360,59 @@
   EXPECT_TRUE(Dir("out").empty());
 }
 
+TEST_F(FileTest, RealPathsFollowLinksAndShowWhatLeavesAFolder) {
+  Put("Vol/in/a.txt", "a");
+  Put("Volume/b.txt", "b");
+  Put("out/c.txt", "c");
+  fs::create_directory_symlink(P("out"), P("Vol/away"));
+  fs::create_symlink(P("Vol/in/a.txt"), P("Vol/near.txt"));
+  fs::create_symlink(P("gone"), P("Vol/dangling"));
+
+  const String vol = File::RealPath(P("VOL").c_str());
+  EXPECT_EQ(vol, Real("Vol"));
+  EXPECT_EQ(File::RealPath(P("vol/AWAY/C.txt").c_str()), Real("out/c.txt"));
+  EXPECT_EQ(File::RealPath(P("vol/near.txt").c_str()), Real("Vol/in/a.txt"));
+  EXPECT_TRUE(File::RealPath(P("Vol/dangling").c_str()).IsEmpty());
+  EXPECT_TRUE(File::RealPath(P("Vol/missing").c_str()).IsEmpty());
+  EXPECT_TRUE(File::IsFolder(P("vol/away").c_str()));
+
+  const struct {
+    const char* path;
+    bool below;
+  } cases[] = {{"Vol/in/a.txt", true},
+               {"vol/IN/A.txt", true},
+               {"Vol/near.txt", true},       // a link that stays inside
+               {"Vol", false},               // strictly below, so not the folder itself
+               {"Volume/b.txt", false},      // shares only the start of the name
+               {"Vol/away/c.txt", false},    // a link that leads out
+               {"Vol/../out/c.txt", false},  // a climb that leads out
+               {"Vol/dangling", false},
+               {"Vol/missing", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(File::IsBelowRealFolder(vol, P(c.path).c_str()), c.below) << c.path;
+  }
+}
+
+TEST_F(FileTest, RelativePathsStartAtTheWorkingFolder) {
+  Put("One/Two/f.txt", "two");
+  ASSERT_TRUE(File::SetCwd(P("one").c_str()));
+  EXPECT_EQ(File::RealPath(File::GetCwd().CStr()), Real("One"));
+  EXPECT_TRUE(File::MakeTree("Three"));
+  EXPECT_EQ(Dir("One"), (Names{"Three", "Two"}));
+  File f;
+  ASSERT_EQ(f.Open("two/F.TXT", File::kModeRead), 0);
+  const String opened = f.GetPathText();
+  // A refused move leaves the working folder where it was.
+  EXPECT_FALSE(File::SetCwd(P("missing").c_str()));
+  EXPECT_FALSE(File::SetCwd(P("One/Two/f.txt").c_str()));
+  EXPECT_EQ(File::RealPath(File::GetCwd().CStr()), Real("One"));
+  // From another folder the relative name finds nothing, but the path text still opens the file.
+  ASSERT_TRUE(File::SetCwd(root_.c_str()));
+  EXPECT_NE(f.Open("two/F.TXT", File::kModeRead), 0);
+  ASSERT_EQ(f.Open(opened.CStr(), File::kModeRead), 0);
+  EXPECT_EQ(ReadAll(f), "two");
+}
+
 TEST_F(FileTest, RenameNeverReplacesAnotherEntry) {
   Put("Src/a.txt", "a");
   Put("Src/b.txt", "b");
@@ -375,6 +482,12 @@
   // InFolder only joins the two parts. It leaves the registered "builtin\\1" unexpanded and drops
   // the file part's leading separator.
   EXPECT_EQ(File::InFolder("builtin\\1", "\\x"), "builtin/1/x");
+  // What is created under a registered name lands in its target, missing folders included.
+  EXPECT_TRUE(File::MakeTree("SCRIPTS/Made/Deep"));
+  EXPECT_EQ(Dir("Inst/Scripts/Made"), Names{"Deep"});
+  ASSERT_EQ(f.OpenInFolder("scripts", "New/a.gs", 0x301), 0);
+  EXPECT_EQ(f.GetPathText(), scripts + "New/a.gs");
+  EXPECT_EQ(Dir("Inst/Scripts"), (Names{"Made", "New", "lib"}));
 
   File::Subst("BUILTIN", P("c").c_str());  // registering again replaces
   EXPECT_EQ(File::ResolveSubst("builtin/2"), P("c") + "/2");
